The spoken names in the main window should follow what each control is for. Today the four choice boxes take their names by position in the shared word table, so reordering that table would silently give a box another box's name. The three activity buttons repeat names that the catalogue already holds. A counter, or a frame of item counters, whose words are missing from the shared tables is skipped without notice. A player who relies on a screen reader would be misled, so missing words should stop the build. What is spoken today must stay exactly the same.

The spoken names come from shared tables, but the code that connects controls to those tables is uneven. `NameControls` names the choice boxes with `kBoxes[0]` to `kBoxes[3]`, names the activity buttons with its own string literals, and collects counters through loops that quietly pass over anything that finds no match. All of this gives the right result with the tables as they stand. The weakness is that nothing ties the result to the meaning of a control, and nothing complains when a table and the window drift apart.

The boxes are the clearest case. Each entry of `kBoxes` carries both a `Name` and a `List`, the pointer to the `GameState` member that the box shows. The present lines ignore `List` and rely on the order alone. Suppose someone moves the `GatherChoice` entry in front of the `FoodChoice` entry. `ComboBox1`, the food box, then gets "Как заготовить продукты", and `ComboBox2` gets "Какую еду съесть". The program still compiles and looks the same on the screen, so only a player listening to it would find out.

I therefore want each call to say which list its box shows: `BoxName<&GameState::FoodChoice>()` for `ComboBox1`, then `GatherChoice`, `CreateChoice` and `RepairChoice` for the other three boxes. With the table as it is, `ComboBox1` is named "Какую еду съесть" both before and after. With the two entries swapped, the new lookup still finds the `FoodChoice` entry and gives `ComboBox1` the same name, so the order of the table stops mattering here.

`BoxName` takes the member pointer as a template parameter rather than as an ordinary argument. The list is known at every call, so the search can run at compile time, and a `static_assert` can reject a list that has no entry. A run-time search would need some answer for a miss, either an empty name or a stop of the program, and both come later than necessary. When no entry matches, the search returns `kBoxes.size()`, which is exactly the value that the assertion refuses.

A simpler option is to keep the indexes and assert that `kBoxes[0].List` is `&GameState::FoodChoice`, and so on for the rest. That would catch the swap, but it would also turn a harmless reordering into a build error and keep the numbers in the calls. Looking the entry up by `List` removes the dependence on order instead of guarding it.

The activity buttons have a different problem, which is duplication. The literals "Заготовка продуктов", "Создание" and "Ремонт" are character for character the entries of `kActivityNames` in the catalogue, which lists them by the index of `Activity`. If an activity were renamed there, the button would keep its old spoken name. `ActivityName` indexes that array with the enumerator: `Activity::Create` has the value 1 and gives "Создание", just as the literal does now. `Activity::None` is -1 and must not be passed, and the three calls pass only `GatherFood`, `Create` and `Repair`. The shared description, "Вид деятельности на сегодня", has no counterpart in those headers, so it stays a literal.

The counters already match by meaning: `GameCounters` compares `kCounterLabels[i].Field` with `counter.Field`. Its outer loop runs over the words, however, so a label whose field has no entry in `kGameCounters` is never appended. If a ninth counter were given a label but no words, the present code would build, and that label would be missing from the returned list. A screen reader would then probably read only its bare number. With the assertion after the loop, the same omission becomes a compile error that names `kGameCounters`.

The per-item counters have the same gap one level up. The loop in `NameControls` walks `kItemFrames`, so a frame that shows a counter but has no entry there would lose all of its rows at once. The check goes through `kFrames` and skips a frame whose `Shows` is null. That exemption is needed because the owned frame shows no number and has its own words in `kOwnedWords`; without it, the present tables would fail the check.

I make both checks in one direction only, from the window to the words. An entry in `kGameCounters` that has no label is still passed over, as it is today. The same words also serve the day's report, so such an entry is not necessarily a mistake. Both checks are lambdas evaluated inside `static_assert`, placed directly after the loop that each one protects. They leave no helper behind that is used only during compilation, and they cost nothing when the program runs. `std::none_of` is `constexpr` in C++20, which the headers already require through their template lambdas.

Nothing changes for callers. `NameControls` keeps its signature, and the loops that fill the returned list stay as they are, so the order of the counters that `SayCounters` receives is unchanged. `GameState` and `ChoiceList` are now named directly, so I include `GameState.h`, which brings in the list type. `<algorithm>` and `<cstddef>` cover the standard names that the new code uses.

A test should pin the exact accessible names of `ComboBox1` to `ComboBox4` and of the three radio buttons, because those are the places where the source of the text changes. Comparing them with literal strings is better than comparing them with the tables, since a wrong pairing would then show up. The missing-word cases need no run-time test, because the build itself refuses them. Removing one entry from `kGameCounters` or `kItemFrames` by hand is enough to confirm that each message appears.

@@ -3,12 +3,18 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "Catalogue.h"
+#include "GameState.h"
 #include "GameView.h"
 #include "SpokenWords.h"
 #include "ui_Form1.h"
 
+using kevolan::Activity;
+using kevolan::ChoiceList;
+using kevolan::GameState;
 using kevolan::Item;
 
 namespace {
@@ -30,6 +36,25 @@
 
 QString Words(std::string_view words) { return FromGame(words); }
 
+// An activity's name as the catalogue writes it; there is none for Activity::None.
+QString ActivityName(Activity activity) {
+  return Words(kevolan::kActivityNames[static_cast<std::size_t>(activity)]);
+}
+
+// The name of the choice box that shows a list of the game, whatever the order of kBoxes.
+// A list without a name there stops the build.
+template <ChoiceList GameState::*List>
+QString BoxName() {
+  using kevolan::speech::kBoxes;
+  constexpr std::size_t index = [] {
+    std::size_t i = 0;
+    while (i < kBoxes.size() && kBoxes[i].List != List) ++i;
+    return i;
+  }();
+  static_assert(index < kBoxes.size(), "a choice box has no spoken name in kBoxes");
+  return Words(kBoxes[index].Name);
+}
+
 // The counters that are no item's, each with the words that go before it.
 SpokenCounters GameCounters(const WindowLabels& labels) {
   SpokenCounters counters;
@@ -40,6 +65,19 @@
       }
     }
   }
+  // The loop passes over a label whose field has no words, so such a label stops the build.
+  static_assert(
+      [] {
+        using kevolan::speech::kGameCounters;
+        for (const kevolan::window::CounterLabel& label : kevolan::window::kCounterLabels) {
+          const auto reads = [&label](const kevolan::speech::GameCounterWords& counter) {
+            return counter.Field == label.Field;
+          };
+          if (std::none_of(kGameCounters.begin(), kGameCounters.end(), reads)) return false;
+        }
+        return true;
+      }(),
+      "a counter of the window has no spoken words in kGameCounters");
   return counters;
 }
 
@@ -65,14 +103,14 @@
   Say(f.Button2, QStringLiteral("Вы не выжили"), QStringLiteral("Закрыть игру"));
   Say(f.GroupBox2, QStringLiteral("Питание на сегодня"));
   Say(f.CheckBox1, QStringLiteral("Питание: есть сегодня"));
-  SayBox(f.ComboBox1, Words(kevolan::speech::kBoxes[0].Name));
+  SayBox(f.ComboBox1, BoxName<&GameState::FoodChoice>());
   const QString activity = QStringLiteral("Вид деятельности на сегодня");
-  Say(f.RadioGroup1Button0, QStringLiteral("Заготовка продуктов"), activity);
-  Say(f.RadioGroup1Button1, QStringLiteral("Создание"), activity);
-  Say(f.RadioGroup1Button2, QStringLiteral("Ремонт"), activity);
-  SayBox(f.ComboBox2, Words(kevolan::speech::kBoxes[1].Name));
-  SayBox(f.ComboBox3, Words(kevolan::speech::kBoxes[2].Name));
-  SayBox(f.ComboBox4, Words(kevolan::speech::kBoxes[3].Name));
+  Say(f.RadioGroup1Button0, ActivityName(Activity::GatherFood), activity);
+  Say(f.RadioGroup1Button1, ActivityName(Activity::Create), activity);
+  Say(f.RadioGroup1Button2, ActivityName(Activity::Repair), activity);
+  SayBox(f.ComboBox2, BoxName<&GameState::GatherChoice>());
+  SayBox(f.ComboBox3, BoxName<&GameState::CreateChoice>());
+  SayBox(f.ComboBox4, BoxName<&GameState::RepairChoice>());
   Say(f.Image1, QStringLiteral("Рисунок: еда"));
   Say(f.Image3, QStringLiteral("Рисунок: молоток и гвозди"));
   Say(f.Image2, QStringLiteral("Рисунок: гаечный ключ"));
@@ -89,6 +127,23 @@
       }
     }
   }
+  // A frame of counters without words would lose all its rows here, so it stops the build. The
+  // owned frame shows no counter and is read by kOwnedWords.
+  static_assert(
+      [] {
+        using kevolan::speech::kItemFrames;
+        for (const kevolan::window::FrameInfo& info : kevolan::window::kFrames) {
+          const auto reads = [&info](const kevolan::speech::ItemFrameWords& frame) {
+            return frame.Frame == info.Id;
+          };
+          if (info.Shows != nullptr &&
+              std::none_of(kItemFrames.begin(), kItemFrames.end(), reads)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "a frame of counters has no spoken words in kItemFrames");
   return counters;
 }
 
